MonScheduler::tick mixes several jobs in one loop body. It picks the mismatch reason, checks and sends the take, and builds the journal fields in pieces around the sending code before it writes the log line. The slot index is also worked out from the preset number twice. This makes it hard to see what a failed take leaves in the journal, and easy to break one step while changing another. Please simplify it so that each of these steps reads on its own. The takes, reasons, journal entries, log texts and their order must stay as they are.

The loop body in tick does the whole job for one processor. After the runner returns its step, the code chooses d.reason in a three-way branch. If step.take is set, it starts a QJsonObject, checks the slot, sends the take, tells the runner about a failure, finishes the QJsonObject, appends to the journal and writes a log line. None of this is wrong, but the parts are interleaved, and that is what I want to undo.

The journal entry shows the problem best. The fields variable is created with preset and rule before anything is sent, then gets enforced, then sits untouched while the slot is checked and the take goes out. It gets failed inside the branch that also calls takeFailed and sets d.reason. To learn what a take entry can contain, I have to read all the sending code as well. A change to the failure branch can also lose the failed field without anyone noticing.

The sending part has its own small awkwardness. failure is a mutable string that an if and an else-if may fill in, and step.take - 1 is written out in both conditions, once for the table row and once for takePreset. Both must mean the same slot, because checking one slot and taking another would be a bad fault. It is better to compute that index once and use it for both calls.

I therefore want three small functions in an unnamed namespace at the top of rn38. reasonFor gives the reason that follows from the link and the step, sendTake checks the slot and sends, and recordTake writes the journal entry and the log line. What remains in tick is the sequence: set the reason, stop if there is no take, send it, tell the runner if it failed, and record it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header. The nested Device struct is private to MonScheduler, so a free function cannot name it in its signature. That is no loss: sendTake needs only a MonitorLink and a preset number, and recordTake needs the Journal, the device name, the rule, the step and the failure text. Narrow parameters also make it plain that neither function can change d.reason or the runner.

I also considered an enum or a small result type for the outcome of a take. The failure text is already what takeFailed accepts, what d.reason holds, and what the journal and the log print. An enum would only have to be turned back into the same two texts, so sendTake returns the QString, and an empty one means that the take was sent. This is the convention failure follows today.

For the reason, the precedence has to hold: a refused log-in comes ahead of whatever the runner says, then step.reason if step.mismatch is set, otherwise an empty string. reasonFor returns in that same order and accepts a null link, because the present condition tests link before it calls refused(). Today the last branch calls clear() on d.reason, and assigning an empty QString leaves it just as empty. A failed take still overwrites the reason afterwards, within the same tick.

The order of side effects matters too. Today takeFailed runs before the journal append, and the append runs before monLog. I keep that order by leaving the failure branch in tick and calling recordTake after it. I also leave the rule reference where it is, bound before the take is sent, so it does not depend on whether takeFailed touches the firing that current() returns. The log message keeps its chain of arg calls exactly, since regrouping them could change how a percent sign in a name or rule is handled.

Take a step with take 3, not enforced, under the rule "mon-fri 06:00 3", on an online processor whose row 2 is unused. Today failure becomes "preset 3 is an empty slot", the runner and d.reason receive it, and the journal entry has preset 3, the rule text and failed. The log gets a warning ending in "take preset 3 (mon-fri 06:00 3): preset 3 is an empty slot". With the new functions, sendTake computes row 2 and returns that same text before it reaches takePreset. tick passes the text to the runner and to d.reason, and recordTake then produces the same three fields and the same warning.

Now take an enforced step with take 5 under "daily 22:00 5", where row 4 is used and takePreset(4) returns true. At present the entry holds preset, rule and enforced, without failed, and the notice reads "put back preset 5 (daily 22:00 5)" after the device name. In the new code sendTake returns an empty string, so the failure branch is skipped, and recordTake adds enforced but not failed and logs at Notice. If takePreset returned false instead, both versions would give "the take could not be sent" as the failure.

One thing needs care with the link pointer. The present code dereferences link without a check once step.take is set, relying on the runner asking for a take only when online, and online is false for a null link. sendTake takes a reference, so the dereference moves to its call in tick. I keep the comment about that guarantee right there, while the comment about 1-based presets and 0-based rows moves into sendTake beside the index it explains.

Since the behaviour is meant to stay the same, existing tests of the scheduler should pass unchanged. The cases worth pinning down are a successful take, an enforced one, an empty slot and a take the link does not accept, each checked for its journal fields and for what mismatchReason returns after the tick. A refused log-in combined with a runner mismatch would pin the precedence of the reasons. The empty slot case should also check that takePreset is not reached, because the early return in sendTake now carries that guarantee.

@@ -14,6 +14,50 @@
 #include <QJsonObject>
 
 namespace rn38 {
+
+namespace {
+
+// Why the processor does not run its scheduled preset, as far as the link and the runner's step
+// tell; empty when there is nothing to report.
+QString reasonFor(const MonitorLink *link, const ScheduleStep &step)
+{
+    // A refused log-in is reported ahead of any reason from the runner.
+    if (link && link->refused())
+        return QStringLiteral("locked out: the processor refused the log-in");
+    return step.mismatch ? step.reason : QString();
+}
+
+// Takes `preset` (1..132) over the link. Returns why that failed, or an empty string when the
+// take was sent.
+QString sendTake(MonitorLink &link, int preset)
+{
+    // Presets are 1-based and table rows are 0-based, so take 3 reads row 2.
+    const int row = preset - 1;
+    if (!link.table().row(row).used)
+        return QStringLiteral("preset %1 is an empty slot").arg(preset);
+    if (!link.takePreset(row))
+        return QStringLiteral("the take could not be sent");
+    return QString();
+}
+
+// Journals and logs one take; `failure` is empty when it was sent.
+void recordTake(Journal &journal, const QString &device, const ScheduleRule &rule, const ScheduleStep &step,
+                const QString &failure)
+{
+    QJsonObject fields{{QStringLiteral("preset"), step.take}, {QStringLiteral("rule"), rule.text}};
+    if (step.enforced)
+        fields.insert(QStringLiteral("enforced"), true);
+    if (!failure.isEmpty())
+        fields.insert(QStringLiteral("failed"), failure);
+    journal.append(QStringLiteral("take"), fields);
+    monLog(failure.isEmpty() ? MonitorLogLevel::Notice : MonitorLogLevel::Warning,
+           QStringLiteral("schedule of %1: %2preset %3 (%4)%5")
+               .arg(device, step.enforced ? QStringLiteral("put back ") : QStringLiteral("take "))
+               .arg(step.take)
+               .arg(rule.text, failure.isEmpty() ? QString() : QStringLiteral(": ") + failure));
+}
+
+} // namespace
 
 std::optional<DeviceSchedule> scheduleFor(const MonitorConfig &config, const QString &device)
 {
@@ -68,40 +112,20 @@
         // The active preset counts once the processor has sent its system values.
         const int active = online && link->globalsKnown() ? activePresetOf(*link).number : -1;
         const ScheduleStep step = d.runner->tick(now, online, active);
-        // A refused log-in is reported ahead of any reason from the runner.
-        if (link && link->refused())
-            d.reason = QStringLiteral("locked out: the processor refused the log-in");
-        else if (step.mismatch)
-            d.reason = step.reason;
-        else
-            d.reason.clear();
+        d.reason = reasonFor(link, step);
         if (!step.take)
             continue;
 
         const ScheduleRule &rule = d.runner->schedule().rules()[d.runner->current().rule];
-        QJsonObject fields{{QStringLiteral("preset"), step.take}, {QStringLiteral("rule"), rule.text}};
-        if (step.enforced)
-            fields.insert(QStringLiteral("enforced"), true);
-        QString failure;
-        // step.take is 1-based and table rows are 0-based, so take 3 reads row 2. The runner asks
-        // for a take only when online, so link is set here.
-        if (!link->table().row(step.take - 1).used)
-            failure = QStringLiteral("preset %1 is an empty slot").arg(step.take);
-        else if (!link->takePreset(step.take - 1))
-            failure = QStringLiteral("the take could not be sent");
+        // The runner asks for a take only when online, so link is set here.
+        const QString failure = sendTake(*link, step.take);
         if (!failure.isEmpty()) {
             // Once told of the failure, the runner reports it as the mismatch on later ticks
             // instead of sending the take again.
             d.runner->takeFailed(failure);
             d.reason = failure;
-            fields.insert(QStringLiteral("failed"), failure);
         }
-        d.journal->append(QStringLiteral("take"), fields);
-        monLog(failure.isEmpty() ? MonitorLogLevel::Notice : MonitorLogLevel::Warning,
-               QStringLiteral("schedule of %1: %2preset %3 (%4)%5")
-                   .arg(name, step.enforced ? QStringLiteral("put back ") : QStringLiteral("take "))
-                   .arg(step.take)
-                   .arg(rule.text, failure.isEmpty() ? QString() : QStringLiteral(": ") + failure));
+        recordTake(*d.journal, name, rule, step, failure);
     }
 }
 
